The text report handles empty names badly. When the outermost menu has an empty title, that level disappears from the printed path, so a submenu looks like a top-level menu, and an open menu whose only title is empty prints as blank. Blips with an empty name leave a gap in the trace lines and in the blip groups. In the text report, empty menu titles and blip names should read "(unnamed)", as an empty scenario name already does. Joined lists should keep the separator after an empty first item. Non-empty names must print as they do today.

The defect starts in joined. For each part it decides whether to put the separator in front by asking text.empty(), which is meant to answer "is this the first part?". The two questions have the same answer only while the first part is non-empty. If the first part is an empty string, text is still empty when the second part arrives, so that part is treated as the first one and gets no separator.

For a menu path this gives a wrong answer rather than just an ugly one. With {"", "Settings"}, pathText currently returns "Settings", which is exactly what it returns for the one-level path {"Settings"}. Someone reading the Menu section cannot tell that the player was one level deeper. An empty title in a later position behaves differently: {"Main", ""} gives "Main > ", so the separator survives but nothing follows it.

The path {""} is a related case. pathText returns "closed" only for an empty vector, so this path goes to joined and comes back as an empty string. The menu is open, but the report prints nothing where the path belongs. The data still distinguishes the two states, because an empty vector means closed and a vector holding one empty title means open, and the text should keep that distinction.

Blip names have the same weakness without going through joined. blipText puts blip.name straight into its format string, so a blip with handle 0x1a, an empty name and quality 2 on ped 0x5 prints "blip 0x1a  q2 on ped 0x5", with two spaces where the name should be. blipGroups does the same with key.first, so two such blips become the group " q2 x2", which starts with a stray space. BlipSeen::name defaults to an empty string, so the type certainly allows this value.

The file already has a convention for this situation: writeTextReport prints "(unnamed)" when report.scenario is empty. I reuse that wording by moving the rule into a small helper, nameText, which returns "(unnamed)" for an empty string and the name itself otherwise. The scenario line calls it too, so the placeholder is spelled in one place, and the output of that line stays the same for both empty and non-empty scenario names.

I could put the placeholder inside joined, but joined is a general list formatter. It also receives action lists and finished blip groups, and "(unnamed)" is a statement about names that it should not make about every list. Instead, pathText maps each title through nameText and then joins the results. joined itself gets a first flag, so the separator depends on the position of a part and not on its content. Once pathText substitutes the placeholder, joined no longer sees an empty title, but I still correct it, because its comment promises a separator between parts and other callers rely on that promise.

With these changes {"", "Settings"} prints "(unnamed) > Settings", {"Main", ""} prints "Main > (unnamed)" and {""} prints "(unnamed)", while an empty vector still prints "closed". The blip above prints "blip 0x1a (unnamed) q2 on ped 0x5", and the pair of nameless blips becomes "(unnamed) q2 x2". Called directly with {"", "Deer"} and ", ", joined returns ", Deer" where it now returns "Deer". An action list that began with an empty name would change in the same way, although I expect action names are probably never empty.

In blipGroups I keep counting by the raw name and apply nameText only when the label is built. The map key therefore stays the same, and so do the grouping and the order: the empty name sorts first, as it does now. blipGroups is also called by the interactive tool on report.aliveAtEnd, so that tool gets the readable label as well. A test already expects "Bear q1" and "Deer q2" from blipGroups, and those labels do not change, because nameText returns non-empty names untouched.

The JSON document should keep the empty string. A tool can test for an empty name itself, and a placeholder there would look like a real name. I leave that form alone and state the difference in the comment at the top of the file, so that nobody later takes it for an oversight. Names made only of spaces also stay as they are, since they are not empty and changing them would mean trimming input.

Tests can pin this down through the public functions. A Report with a MenuChange whose path is {"", "Settings"} should produce "(unnamed) > Settings" in the text, one with the path {""} should produce "(unnamed)", and one with an empty path should still produce "closed". For blipGroups, two nameless blips of quality 2 next to a "Deer" of quality 1 should give "(unnamed) q2 x2" followed by "Deer q1". A kept frame with a nameless created blip covers blipText, and a check that reportJson still holds an empty name guards the machine-readable form.

@@ -3,7 +3,9 @@
  * prints one block per kept frame, then the summary in a fixed order. It leaves out the
  * pause-menu, hold-back, kept-action and reload sections when they are empty. The JSON form always
  * carries every key, with empty arrays instead. Small formatters such as qualityLabel, joined and
- * blipGroups are shared, so every text section labels blips, paths and lists the same way.
+ * blipGroups are shared, so every text section labels blips, paths and lists the same way. An empty
+ * scenario name, blip name or menu title prints as "(unnamed)" in the text form, while the JSON
+ * form keeps it as an empty string.
  */
 #include "sim/tool/report_writer.h"
 
@@ -22,25 +24,44 @@
 // "q2".
 std::string qualityLabel(int quality) { return quality < 0 ? "q?" : fmt::format("q{}", quality); }
 
+// An empty name would leave a gap in the line that shows it, so it prints as "(unnamed)".
+std::string nameText(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
 // The separator goes only between parts: {"Rabbit", "Deer"} with ", " gives "Rabbit, Deer", and no
-// parts give an empty string.
+// parts give an empty string. An empty part still counts as one, so {"", "Deer"} gives ", Deer".
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
+    bool first = true;
     for (const std::string& part : parts) {
-        text += text.empty() ? part : fmt::format("{}{}", separator, part);
+        if (!first) {
+            text += separator;
+        }
+        text += part;
+        first = false;
     }
     return text;
 }
 
 // An empty path is how a closed menu is stored, so it prints "closed"; {"Main", "Settings"} prints
-// "Main > Settings".
+// "Main > Settings". A menu with an empty title is open all the same and keeps its level: {""}
+// prints "(unnamed)", and {"", "Settings"} prints "(unnamed) > Settings".
 std::string pathText(const std::vector<std::string>& path) {
-    return path.empty() ? "closed" : joined(path, " > ");
-}
-
-// Handles and peds print with a 0x prefix, as in "blip 0x1a Rabbit q2 on ped 0x5".
+    if (path.empty()) {
+        return "closed";
+    }
+    std::vector<std::string> titles;
+    titles.reserve(path.size());
+    for (const std::string& title : path) {
+        titles.push_back(nameText(title));
+    }
+    return joined(titles, " > ");
+}
+
+// Handles and peds print with a 0x prefix, as in "blip 0x1a Rabbit q2 on ped 0x5", or "blip 0x1a
+// (unnamed) q2 on ped 0x5" when the name is empty.
 std::string blipText(const BlipSeen& blip) {
-    return fmt::format("blip {:#x} {} {} on ped {:#x}", blip.handle, blip.name, qualityLabel(blip.quality), blip.ped);
+    return fmt::format("blip {:#x} {} {} on ped {:#x}", blip.handle, nameText(blip.name), qualityLabel(blip.quality),
+                       blip.ped);
 }
 
 // With all set, the actions are the exceptions, so an empty list means every action. Without it,
@@ -133,7 +154,8 @@
 
 // Counting in a map keyed by (name, quality) orders the groups by name, then by quality, and a
 // count of one gets no suffix. E.g. two Rabbit q2 blips and a Deer without a modifier give "Deer
-// q?" and "Rabbit q2 x2".
+// q?" and "Rabbit q2 x2". Blips with an empty name are counted under it, come first and are
+// labelled "(unnamed)".
 std::vector<std::string> blipGroups(const std::vector<BlipSeen>& blips) {
     std::map<std::pair<std::string, int>, size_t> counts;
     for (const BlipSeen& blip : blips) {
@@ -141,7 +163,7 @@
     }
     std::vector<std::string> groups;
     for (const auto& [key, count] : counts) {
-        groups.push_back(fmt::format("{} {}{}", key.first, qualityLabel(key.second),
+        groups.push_back(fmt::format("{} {}{}", nameText(key.first), qualityLabel(key.second),
                                      count > 1 ? fmt::format(" x{}", count) : ""));
     }
     return groups;
@@ -152,7 +174,7 @@
     for (const FrameRecord& frame : report.frames) {
         writeFrame(out, frame);
     }
-    out << fmt::format("Scenario: {}\n", report.scenario.empty() ? "(unnamed)" : report.scenario);
+    out << fmt::format("Scenario: {}\n", nameText(report.scenario));
     out << fmt::format("Frames run: {}\n", report.framesRun);
     out << fmt::format("ScriptMain: {}{}\n", toString(report.status),
                        report.scriptError.empty() ? "" : ": " + report.scriptError);
